An output file whose name is close to the file system's length limit cannot be written today, although the name itself is legal. The temporary file beside it gets a longer name, so opening the output fails with a "File name too long" error. Locking such a file fails in the same way because of the ".lock" ending. Please let outputs and locks work for names up to the folder's limit. Runs on the same file must still share one lock, and long names that differ only near the end must not be confused. Where today's temporary and lock names fit, they must stay as they are.

Both helper files take their names from the target. `OutputFile::Open` builds the temporary name as a dot, the base name and `.XXXXXX`, which is 8 bytes longer than the base name. `FileLock::Acquire` appends `.lock`, which is 5 bytes longer. Neither place asks whether the longer name still fits in the folder, so a legal target name can lead to an illegal helper name.

With the common limit of 255 bytes, a base name of 250 letters shows the problem. The target is legal, but its temporary name would have 258 bytes, so `mkostemp` fails and `Open` returns "cannot create a temporary file in" the folder with the system's error text. The lock name for that target has exactly 255 bytes and still works. At 251 letters the lock name reaches 256 bytes, and `Acquire` fails too, with "cannot open the lock file". The temporary name already fails from 248 letters on.

The base name therefore has to be shortened for the helper files, and only when the full form does not fit. Names that fit today matter for the lock in particular: a run that uses the present naming and a run that uses the new one must meet on the same lock file. A base name that leaves enough room is returned unchanged, so `vars.bin` keeps `vars.bin.lock` and `.vars.bin.XXXXXX`.

Plain truncation is not enough. Two outputs that share their first couple of hundred bytes and differ only in a numbered ending would get the same lock name, so unrelated runs would wait for each other. A process that wanted both locks through two `FileLock` objects would block itself, because `flock` treats separate descriptors of one file as separate holders. I keep the beginning of the name, so that a person can recognise it, and add a `~` and 16 hexadecimal digits of a hash over the whole base name. A collision remains possible in theory, but with 64 bits it is not a practical concern.

The hash must give the same value in separate runs and separate builds, because two tools may lock the same file. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes two lines. A random or per-process mark would avoid collisions as well, but then two runs would no longer find the same lock, and a later run could not recognise the temporary files that a killed run left behind.

For the limit I ask `pathconf` about the folder instead of fixing 255 everywhere, since some file systems, encrypted ones for example, accept fewer bytes. If `pathconf` gives no usable answer, 255 is the fallback. A folder that does not exist ends up there too, and the `open` or `mkostemp` that follows still reports the real error. Both runs on one file ask about the same folder, so they arrive at the same name.

With the new code, the 250-letter name keeps its first 230 bytes for the temporary file. The mark adds 17 bytes, which makes 247, and the dot and suffix bring the full name to 255. Its lock name is unchanged, because 250 plus 5 fits. For the 251-letter name, the lock keeps 233 bytes, and the mark and `.lock` again bring it to 255.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 125 two-byte characters, 251 bytes in all: for the temporary file the cut moves from 230 to 229, and the name has 254 bytes. If the limit leaves no room for any part of the name, the mark stands alone.

The cleanup of abandoned temporary files has to look for the shortened name as well, otherwise leftovers of long-named outputs would pile up. `Open` therefore computes the base once and uses it both for `RemoveAbandonedTemps` and for the `mkostemp` template. In `Acquire` I keep the folder part of `target` exactly as written and replace only the base name. Joining `Folder(target)` with a slash would turn a relative `vars.bin` into `./vars.bin.lock`, and that path appears in the lock's error messages.

A test should write outputs with names of 247, 248 and 255 bytes in a folder with the 255-byte limit, read them back and check that no temporary file remains. It should also acquire locks for names of 250, 251 and 255 bytes and check that the 250-byte one still produces the plain `.lock` name. Two 255-byte names that differ only in the last byte should both be lockable by one process at once. An abandoned, unlocked temporary file of a long name should disappear at the next `Open` of that output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kWriteChunk = 64 * 1024;
+constexpr size_t kUsualNameLimit = 255;  // where the folder does not tell its own
+constexpr size_t kTempExtra = 8;         // ".NAME.XXXXXX" is this much longer than NAME
+constexpr size_t kLockExtra = 5;         // and "NAME.lock" this much
 
 std::string Folder(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -37,7 +42,33 @@
   return 0666 & ~mask;
 }
 
-// Temporary files of an output are ".NAME.XXXXXX" beside it. Their owner
+// The longest file name the folder takes, in bytes.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? (size_t)limit : kUsualNameLimit;
+}
+
+// The NAME to use for a file made beside `base`, when the whole name is `extra`
+// bytes longer than NAME. That is `base` itself wherever the result fits the
+// folder's limit. A longer one is cut and marked with a hash of all of it:
+// the same in every run, and different for names that differ only at the end.
+std::string SideBase(const std::string& folder, const std::string& base, size_t extra) {
+  size_t limit = NameLimit(folder);
+  if (base.size() + extra <= limit) return base;
+  // FNV-1a, written out because std::hash may differ between builds.
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : base) hash = (hash ^ c) * 1099511628211u;
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "~%016llx", (unsigned long long)hash);
+  size_t taken = extra + std::strlen(mark);
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Do not cut inside a UTF-8 character; some file systems refuse the rest of one.
+  while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// Temporary files of an output are ".NAME.XXXXXX" beside it, where NAME is the
+// output's name, shortened by SideBase if it is too long for that. Their owner
 // holds an exclusive lock on the file while it lives (the lock goes with the
 // last descriptor, so a killed run leaves an unlocked file behind). A later
 // output of the same name removes each one it can lock; one it cannot lock
@@ -164,7 +195,10 @@
 std::optional<std::string> FileLock::Acquire(const std::string& path) {
   std::string target;
   if (auto p = ResolveLinks(path, &target)) return p;
-  std::string lock = target + ".lock";
+  // Only the name may be shortened; the folder part stays as it was written.
+  std::string base = BaseName(target);
+  std::string lock = target.substr(0, target.size() - base.size()) +
+                     SideBase(Folder(target), base, kLockExtra) + ".lock";
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return FileProblem(lock, "cannot open the lock file", errno);
   while (flock(fd, LOCK_EX) != 0) {
@@ -204,11 +238,12 @@
     return std::nullopt;
   }
   std::string folder = Folder(target_);
-  RemoveAbandonedTemps(folder, BaseName(target_));
+  std::string base = SideBase(folder, BaseName(target_), kTempExtra);
+  RemoveAbandonedTemps(folder, base);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + "/." + BaseName(target_) + ".XXXXXX";
+    temp = folder + "/." + base + ".XXXXXX";
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FileProblem(path, "cannot create a temporary file in " + folder, errno);
     // Owned from here on. Another run may have taken the file for abandoned
